Make the POS cash voucher builder leave a diagnostic trace when something is off. Today a voucher type other than 3 or 4 silently gets the draw's settings, a terminal number of 0 or below is accepted without a word, and a print function that returns false has its result thrown away. Support staff then have nothing to go on when a deposit or draw screen behaves oddly. Each of these cases should leave one readable line in the standard log stream, giving the screen key, the terminal and the offending number. The returned kind and the printing itself must stay as they are.

PosCashVoucherKind trusts its two arguments completely. DifferencesOf tests only for type 3, and its comment admits that every other type lands in the draw branch, so callers must pass 3 or 4. That is a rule stated in prose, and nothing at run time tells anyone that it was broken. The present callers pass the constants 3 and 4, so the risk lies in a later caller, and a screen that quietly behaves as a draw is hard to trace back to a wrong number.

The terminal number has a similar gap. It goes straight into ListWhere as "POS_id = " followed by the number. The voucher frame treats a kind as a terminal's box voucher only when its PosId is above 0, so a value of 0 or below probably sends it down the path for the main cash box, while the list condition still speaks of a terminal. The callers cast module.SetupData.POSNo to int16_t. If that setting can hold a larger number, 40000 would arrive here as -25536, and nothing would record it.

The third gap is in the Print lambda. The function pointer in TPosVoucherDifferences returns bool, but the lambda calls print(number, posId) and drops the answer. The lambda's caller gets no result either, so this is the last place where a false can be noticed. I don't want to read too much into the value: it probably means that nothing was printed, for instance because the voucher does not exist. The log text should therefore say that the report gave false and for which voucher number, without guessing at the cause.

For the output I use std::clog. The application probably has a log of its own, but I have no confirmed function for it here, and calling one on a guess would be worse than using the standard stream. A small helper, LogPosVoucher, puts the whole line together as one string, writes it with a single insertion and flushes it. Several sessions may open these screens at once, and a single insertion makes it unlikely that their lines mix. Because the writing sits in one helper, moving to another log later means changing one function body.

I considered throwing on a bad type or terminal, and also returning early from the builder. Either would change what a caller gets, and the need here is only to make the situation visible. I also considered logging inside DifferencesOf, where the wrong type actually falls through. That function knows the type but not the terminal, so its line would lack half of the context. A separate LogUnexpectedArguments, called right after the lookup, has the type, the terminal and the screen key together, and DifferencesOf stays a plain table.

To name the report in the print line, I add a Report field beside Print in TPosVoucherDifferences, with "Rep468" for the deposit and "Rep469" for the draw. Deriving the name from the type inside the lambda would repeat the choice that the table exists to hold. Report comes after Print, so the other initialisers keep their positions. The lambda captures report and screenKey as const char pointers. That is safe after d is gone, because they point to string literals, and I extend the comment on the captures to say so.

Take type 5 with terminal 2. Under the present lines the builder takes the "POSCashDraw" settings and says nothing. Under the new lines it takes the same settings, and the log gains "PosCashVoucher: POS_Cash_Draw, terminal 2: voucher type 5 is neither 3 nor 4, the draw's settings go with it". The two argument checks are independent, so type 5 with terminal 0 gives two lines. Type 3 or 4 with a terminal above 0 gives none, which keeps normal use quiet.

For the print, take a deposit on terminal 2 whose PrintRep468 call returns false for voucher 12. At present the lambda simply ends. With the change it still calls PrintRep468 once with the same arguments, and then writes "PosCashVoucher: POS_Cash_Deposit, terminal 2: Rep468 gave false for voucher number 12". When the call returns true, the lambda returns at once and writes nothing.

An exception from the print function passes through the lambda as it does today, and I don't log it. A refused open right is told to the user and ends the action, probably by an exception, so catching here would fill the log with ordinary refusals. An exception also still reaches the caller, whereas the false is lost. The lines hold only the screen key, the report name and numbers, so no amounts or remarks end up in the log.

A test can redirect the buffer of std::clog and build kinds. It should pin that types 3 and 4 with terminal 1 write nothing, that type 5 writes one line containing the 5, and that terminals 0 and -1 each write one line while terminal 1 does not, since the boundary is posId <= 0. It should also check that ListWhere still reads "POS_id = 0" for terminal 0, because the diagnosis must not alter the kind. The print line needs a voucher number for which PrintRep468 gives false, and which numbers do so still has to be checked against the report.

@@ -2,10 +2,13 @@
  * Builds the TVoucherKind that sets up the voucher frame for a terminal's cash deposit or draw. A
  * lookup by voucher type supplies what differs between the two; the builder adds the settings they
  * share and ties the list, the print and the terminal number to the given terminal. No voucher is
- * read or posted while the kind is built.
+ * read or posted while the kind is built. A type or terminal number that no deposit or draw should
+ * have, and a print that gives false, each leave a line in the standard log stream; they change
+ * nothing in the kind.
  */
 #include "pos/PosCashVoucher.h"
 
+#include <iostream>
 #include <string>
 
 #include "reports/Rep468_POS_CashDeposit.h"
@@ -22,6 +25,8 @@
     // through -40.
     bool NewFirst, RefreshOnActivate;
     bool (*Print)(int32_t, int16_t);
+    // The report behind Print, as the log names it.
+    const char* Report;
 };
 
 TPosVoucherDifferences DifferencesOf(int16_t type) {
@@ -33,8 +38,10 @@
                 TVoucherAmount::Credits,
                 true,
                 false,
-                PrintRep468};
-    // Every type other than 3 lands here, so callers must pass only 3 or 4.
+                PrintRep468,
+                "Rep468"};
+    // Every type other than 3 lands here, so callers must pass only 3 or 4;
+    // LogUnexpectedArguments tells of any other.
     return {"POSCashDraw",
             "POS_Cash_Draw",
             "سند سحب من صندوق  نقاط البيع",
@@ -42,13 +49,36 @@
             TVoucherAmount::Debits,
             false,
             true,
-            PrintRep469};
+            PrintRep469,
+            "Rep469"};
+}
+
+// Writes one line to the standard log stream. The line is put together first and written by a
+// single insertion, so that the lines of two sessions are unlikely to mix.
+void LogPosVoucher(const char* screenKey, int16_t posId, const std::string& text) {
+    const std::string line = "PosCashVoucher: " + std::string(screenKey) + ", terminal " +
+                             std::to_string(posId) + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Tells of arguments that the builder accepts but that no deposit or draw should have.
+void LogUnexpectedArguments(int16_t type, int16_t posId, const char* screenKey) {
+    if (type != 3 && type != 4)
+        LogPosVoucher(screenKey, posId,
+                      "voucher type " + std::to_string(type) +
+                          " is neither 3 nor 4, the draw's settings go with it");
+    // The frame takes a kind for a terminal's box voucher only when its PosId is above 0.
+    if (posId <= 0)
+        LogPosVoucher(screenKey, posId,
+                      "the terminal number is not above 0, the frame does not take the voucher "
+                      "for a terminal's");
 }
 
 }  // namespace
 
 TVoucherKind PosCashVoucherKind(int16_t type, int16_t posId) {
     const TPosVoucherDifferences d = DifferencesOf(type);
+    LogUnexpectedArguments(type, posId, d.ScreenKey);
     TVoucherKind kind{.FormName = d.FormName,
                       .ScreenKey = d.ScreenKey,
                       .CaptionA = d.CaptionA,
@@ -60,8 +90,14 @@
     // The list holds the terminal's own vouchers: a delete by number acts on the one shown.
     kind.ListWhere = "POS_id = " + std::to_string(posId);
     // The print function and the terminal are captured by value because d ends with this function,
-    // while the returned kind still needs them.
-    kind.Print = [print = d.Print, posId](int32_t number) { print(number, posId); };
+    // while the returned kind still needs them. The two names point to string literals, which
+    // outlive d.
+    kind.Print = [print = d.Print, report = d.Report, screenKey = d.ScreenKey, posId](int32_t number) {
+        if (print(number, posId)) return;
+        // The frame gets no result from Print, so a false is told here or nowhere.
+        LogPosVoucher(screenKey, posId,
+                      std::string(report) + " gave false for voucher number " + std::to_string(number));
+    };
     kind.Texts = {
         {1, "تاريخ غير صحيح.", "Incorrect date."},
         {2, "المبلغ غير صحيح.", "Incorrect amount of money."},
